When the user drags a control and releases it over a dock site, the place of the release is lost. The site hears in CM_DOCKCLIENT the rectangle the control had before the drag, and the default handling keeps the control's old Left and Top, so a floating form can land far outside the site's client area. A site should be told the rectangle at the release point. By default, an unaligned control new to the site should lie there, kept inside the client area where it fits. Docking by ManualDock, and drops that float, should end up as they do today.

The release of a dock drag knows the point on the screen where the button went up, but only one of its two outcomes uses that point. When no site takes the control, DockDragMouse calls ManualDock(nullptr) and then SetBounds with screen.X and screen.Y, so the control floats at the release point. When a site takes it, the code calls ManualDock(site), which has no parameter for a point, and the release point is dropped.

ManualDock fills TDockClientInfo with place, which is ScreenBounds(*this) taken at its start. For a call by the program that is a reasonable value, since the control has no other place. For a drag it is the rectangle from before the drag, because nothing moves the control while the mouse moves. The header describes DropRect as the screen rectangle the client is dropped on, so a site that reads it to arrange its clients gets the wrong rectangle from every real drag.

The default site makes this worse. DoAddDockClient ignores its rectangle and only calls SetParent(this). A floating form's Left and Top are screen coordinates, while a child's are client coordinates of its parent, so the same two numbers change their meaning when the form is docked. Nothing in DoAddDockClient or in ManualDock converts them.

Take a site whose client area starts at (400, 300) on the screen and measures 300 by 200, and a floating form of 120 by 80 at (900, 100). The user releases it at (450, 350). Today DropRect is (900, 100, 1020, 180), and the form keeps Left 900 and Top 100 as a child of an area only 300 wide, so it is docked but cannot be seen. With the drop place carried through, DropRect is (450, 350, 570, 430) and the form ends up at Left 50, Top 50.

The drop rectangle itself needs a definition. I put the control's top-left corner at the release point and keep its size, because that is exactly where a floated control goes today. Keeping the offset at which the user grabbed the control is conceivable, but it would move floated controls as well, and that result should stay as it is.

ManualDock cannot simply take the rectangle as another parameter, because its declaration belongs to the header and its callers. The sequence inside it is what both routes need: leave the old site, then either float or announce the client to the new site and enlist it. I therefore move that sequence into TDockMachinery, which already has access to the private members, as Leave, Float and Dock. ManualDock keeps its two checks and passes its own screen rectangle; the drag passes the drop rectangle.

The order of events within that sequence matters and must survive the move. The old site hears CM_UNDOCKCLIENT while it still holds the client, then the client is delisted, then its parent is cleared, and only then does DoRemoveDockClient run, because the site may free what held the client. Leave keeps these steps in that order, and it does nothing when the old site is also the new one, as the present condition does.

For the default placement, DoAddDockClient is the right spot. A descendant that arranges its own clients overrides it, and if it calls the inherited version first, its own layout still has the last word. Placing the control in the drag code after CM_DOCKCLIENT has returned would overwrite whatever such a site had just done. The rectangle comes in as the parameter; the default CM_DOCKCLIENT handling probably passes DropRect on there, which the signature suggests but which is worth confirming.

DoAddDockClient also runs when the program calls ManualDock, and there the control should keep the bounds it gets today. The rectangle alone does not tell the two cases apart, so I keep a file-local pointer, gDropped, to the control a drag is currently dropping. A small scope object sets it around the call to Dock and clears it on the way out, which also covers a site that raises an exception. DockingControlGone clears it too, so that it cannot refer to a control that has been freed meanwhile.

Two kinds of control are not placed. One with an Align other than alNone gets its bounds from the alignment, and setting them by hand would only be noise. One whose parent is already this site stays where it is, since BeginDrag promises that a release over the control's own site leaves it there. The site still hears CM_DOCKCLIENT in that case, now with the release rectangle, which lets a site with an order of its own see where the client was let go.

A release near the right or bottom edge needs care, because the corner lies inside the site while most of the control would lie outside. I hold the position between 0 and the client size less the control's size. With the same site and form, a release at (650, 480) gives 250 and 180 in client coordinates, which become Left 180 and Top 120, so the whole form shows. If the control is larger than the area, the upper limit becomes 0 and the control starts at the top-left corner.

Floating ends as it does now, with one step fewer. Today the control is first set to its old screen place by ManualDock(nullptr) and then moved to the release point by a second SetBounds. Float takes the point directly and moves it once. It reads Width and Height after the old site has let go, as both present calls do, so a size that the site changes in DoRemoveDockClient still counts. A visible form is still shown with ShowForm afterwards, and a refused drop still changes nothing.

The coordinate conversion uses ClientToScreen on the site's point (0, 0), the same call that the screen helpers in this code use for their own conversions. That accounts for the site's position and leaves only a subtraction to do. The size limits come from ClientWidth and ClientHeight rather than Width and Height, so a site with a border does not push the control under its frame.

Tests should pin down DropRect and the final bounds for a drag from floating into a site, both in the middle and near the bottom-right corner, and for a control larger than the site. An alClient control should still fill its site, and a release over the control's own site should leave its bounds alone. Next to these, ManualDock by the program should keep Left and Top and report the control's previous screen rectangle, and a drop outside any site should still float with the corner at the release point.

@@ -19,6 +19,19 @@
 TDockDrag gDrag;
 TPoint gLastMouse;
 
+// The control that the release of a drag is putting into a dock site (nil: none). The default
+// site places it where it is dropped; a control that the program docks keeps its bounds.
+TControl* gDropped = nullptr;
+
+// Holds gDropped while the site takes the control in.
+class TDropScope {
+ public:
+  explicit TDropScope(TControl& AClient) { gDropped = &AClient; }
+  ~TDropScope() { gDropped = nullptr; }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+};
+
 // The window rectangle of a windowed control on the screen.
 TRect ScreenWindowRect(const TWinControl& AControl) {
   const TPoint client = ClientToScreen(AControl, TPoint{0, 0});
@@ -34,6 +47,22 @@
   return TRect{at.X, at.Y, at.X + AControl.Width(), at.Y + AControl.Height()};
 }
 
+// Where a drag released at the screen point AScreen puts the control: its top-left corner at
+// the point, its size as it is.
+TRect DropBounds(const TControl& AControl, TPoint AScreen) {
+  return TRect{AScreen.X, AScreen.Y, AScreen.X + AControl.Width(), AScreen.Y + AControl.Height()};
+}
+
+// Puts a child of ASite at the screen place ADrop, moved so that it lies inside the site's
+// client area; a child larger than the area starts at the area's top-left corner.
+void PlaceInSite(const TWinControl& ASite, TControl& AClient, const TRect& ADrop) {
+  const TPoint origin = ClientToScreen(ASite, TPoint{0, 0});
+  const int maxLeft = std::max(0, ASite.ClientWidth() - AClient.Width());
+  const int maxTop = std::max(0, ASite.ClientHeight() - AClient.Height());
+  AClient.SetBounds(std::clamp(ADrop.Left - origin.X, 0, maxLeft), std::clamp(ADrop.Top - origin.Y, 0, maxTop),
+                    AClient.Width(), AClient.Height());
+}
+
 }  // namespace
 
 // The layer's side of docking, with the controls' private parts.
@@ -51,6 +80,17 @@
     AClient.fHostDockSite = nullptr;
   }
   static void Removed(TWinControl& ASite, TControl& AClient) { ASite.DoRemoveDockClient(&AClient); }
+  // AClient leaves the site it is docked in on its way to ANext (nil: it will float); nothing
+  // happens when it is docked nowhere or in ANext already.
+  static void Leave(TControl& AClient, TWinControl* ANext) {
+    TWinControl* old = AClient.fHostDockSite;
+    if (!old || old == ANext) return;
+    old->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(ANext), reinterpret_cast<LPARAM>(&AClient));
+    Delist(AClient);
+    // Out of the site before it hears (it may free what held the client).
+    AClient.SetParent(nullptr);
+    Removed(*old, AClient);
+  }
   static void Forget(TWinControl& ASite) {
     for (TControl* c : ASite.fDockClients) c->fHostDockSite = nullptr;
     ASite.fDockClients.clear();
@@ -58,6 +98,24 @@
   static void Notify(TControl& AClient, Cardinal AMsg, WPARAM AWParam, LPARAM ALParam) {
     TDockNotifyInfo info{&AClient, AMsg, AWParam, ALParam};
     AClient.fHostDockSite->Perform(CM_DOCKNOTIFICATION, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // AClient floats with its top-left corner at the screen point AScreen. Answers whether it
+  // does.
+  static bool Float(TControl& AClient, TPoint AScreen) {
+    Leave(AClient, nullptr);
+    if (AClient.Parent()) AClient.SetParent(nullptr);
+    AClient.SetBounds(AScreen.X, AScreen.Y, AClient.Width(), AClient.Height());
+    return !AClient.Parent() && !AClient.fHostDockSite;
+  }
+  // AClient docks into ASite, which hears the screen rectangle ADrop as the place it is
+  // dropped on. Answers whether the site took it.
+  static bool Dock(TControl& AClient, TWinControl& ASite, const TRect& ADrop) {
+    Leave(AClient, &ASite);
+    TDockClientInfo info{&AClient, ADrop};
+    ASite.Perform(CM_DOCKCLIENT, 0, reinterpret_cast<LPARAM>(&info));
+    if (AClient.Parent() && IsWithin(AClient.Parent(), &ASite)) Enlist(ASite, AClient);
+    return AClient.fHostDockSite == &ASite;
   }
 
   // The dock site under the screen point that takes AClient: the deepest windowed control of
@@ -88,7 +146,13 @@
 
 void TWinControl::GetSiteInfo(TControl*, TRect&, TPoint, bool& ACanDock) { ACanDock = true; }
 
-void TWinControl::DoAddDockClient(TControl* AClient, const TRect&) { AClient->SetParent(this); }
+void TWinControl::DoAddDockClient(TControl* AClient, const TRect& ADrop) {
+  const bool comes = AClient->Parent() != this;
+  AClient->SetParent(this);
+  // A control that a drag brings lies where it is dropped, unless its alignment places it; one
+  // that was here already stays where it is.
+  if (comes && AClient == gDropped && AClient->Align() == TAlign::alNone) PlaceInSite(*this, *AClient, ADrop);
+}
 
 bool TControl::ManualDock(TWinControl* ANewDockSite) {
   if (ANewDockSite) {
@@ -96,24 +160,9 @@
     if (IsWithin(ANewDockSite, this)) throw EInvalidOperation(u"A control cannot dock into itself");
   }
   const TRect place = ScreenBounds(*this);
-  TWinControl* old = fHostDockSite;
-  if (old && old != ANewDockSite) {
-    old->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(ANewDockSite), reinterpret_cast<LPARAM>(this));
-    TDockMachinery::Delist(*this);
-    // Out of the site before it hears (it may free what held the client).
-    SetParent(nullptr);
-    TDockMachinery::Removed(*old, *this);
-  }
-  if (!ANewDockSite) {
-    // Floats at its place on the screen.
-    if (Parent()) SetParent(nullptr);
-    SetBounds(place.Left, place.Top, Width(), Height());
-    return !Parent() && !fHostDockSite;
-  }
-  TDockClientInfo info{this, place};
-  ANewDockSite->Perform(CM_DOCKCLIENT, 0, reinterpret_cast<LPARAM>(&info));
-  if (Parent() && IsWithin(Parent(), ANewDockSite)) TDockMachinery::Enlist(*ANewDockSite, *this);
-  return fHostDockSite == ANewDockSite;
+  // Floats at its place on the screen.
+  if (!ANewDockSite) return TDockMachinery::Float(*this, TPoint{place.Left, place.Top});
+  return TDockMachinery::Dock(*this, *ANewDockSite, place);
 }
 
 void TControl::BeginDrag(bool AImmediate) {
@@ -146,10 +195,10 @@
       Application().ReleaseCapture();
       bool refused = false;
       if (TWinControl* site = TDockMachinery::SiteAt(*drag.Client, screen, refused)) {
-        drag.Client->ManualDock(site);
+        const TDropScope scope(*drag.Client);
+        TDockMachinery::Dock(*drag.Client, *site, DropBounds(*drag.Client, screen));
       } else if (!refused) {
-        drag.Client->ManualDock(nullptr);
-        drag.Client->SetBounds(screen.X, screen.Y, drag.Client->Width(), drag.Client->Height());
+        TDockMachinery::Float(*drag.Client, screen);
         if (auto* form = dynamic_cast<TCustomForm*>(drag.Client); form && form->Visible()) form->ShowForm();
       }
       return true;
@@ -167,6 +216,7 @@
 
 void DockingControlGone(TControl& AControl) {
   if (gDrag.Client == &AControl) gDrag = TDockDrag{};
+  if (gDropped == &AControl) gDropped = nullptr;
   TDockMachinery::Delist(AControl);
   if (auto* site = dynamic_cast<TWinControl*>(&AControl)) TDockMachinery::Forget(*site);
 }
